The test for a server crash during a commit only ever loses a rental. An addition, a deletion and an edit can be lost in the same way, and nothing checks that they are made exactly once afterwards or that the operator is told the truth. The test also takes it for granted that the crash discarded the change, so it would still pass if the commit had got through. Please cover the crash for all four kinds of change, and confirm each time that the change really was gone before the counter is let back in.

The crash test holds a commit open with a slow deferred trigger, stops the server at once, starts it again, lets other transactions commit, and only then lets the counter reconnect. That is a good scenario, but it types a single command, "3 1 5\n", which is a rental. The dropped-answer test above it already goes through a rental, an addition, a deletion and an edit. So after a crash, three of the four kinds of change have no check at all in this test.

The gap matters because the kinds do different things to the table. A rental sent twice gives a wrong count, an addition sent twice gives a second record, and a deletion or an edit sent again has to cope with the record it names. The screen differs as well: the note after a rental is followed directly by the menu, while after the other kinds it also asks for a key.

The present test cannot simply be fed another command, for two reasons. The first is the trigger, which is declared AFTER UPDATE ON texnika. An addition or a deletion presumably inserts or deletes a row, so the trigger would not fire, the commit would not sleep, and AwaitBackend would look for a PgSleep wait that never comes. After ten seconds it would return an empty string and fail the assertion.

The second reason is the work of the other counters. It is fixed as an update of the record 'Пылесос', which is the second record in kTwo and exactly the one that "4 2\n" deletes. If another counter changes that record after the listing was shown, the program rightly refuses the deletion, as the text kGone in the test helpers says. The test would then be about a conflict, when it is meant to be about a lost commit.

For the trigger I want something that fires once for each kind. The dropped-answer test expects exactly one row from SELECT kind FROM journal after any of the four, so an insert into journal is the common event. Listing INSERT OR UPDATE OR DELETE on texnika would also work in principle, but an edit may well be a deletion plus an insertion. It would then sleep twice, for six seconds, which comes uncomfortably near the ten seconds after which the counter gives up on a silent server.

For the other counters' work, each change carries the name of a record that it leaves alone. The deletion names 'Холодильник' and the other three name 'Пылесос'. The update takes that name as a parameter, and the expected table is the change's own result with one added to the count of the record of that name. Looking it up by name avoids position arithmetic, which would go wrong for the edit, where 'Пылесос' moves from second place to first.

The four commands and their results already stand in the dropped-answer test, so I move them to one place that both tests read. Copying them would leave two sets of screens to keep in step. I build them in a function and not in a namespace-level constant, because kMenu is defined in another source file and its initialisation order relative to this one is not guaranteed. The brand typed in the fixture becomes the neutral word "Marka"; the tests only need it to come back as it was typed.

Splitting each screen into the part before the change is sent and the part after it also removes an awkward step. At present the note is put in by searching backwards for the last menu, with a special case for the edit, whose screen ends in two menus. With the two parts kept separately, the told screen is the dialogue, then the note, then the rest. For the deletion the extra form feed belongs to the dialogue, so the note lands where the search puts it today.

Take the deletion, "4 2\n", as an example. Under the present lines it would never reach the sleep if it deletes a row directly, and the update would touch the record being deleted. Under the new lines the journal insert makes the commit sleep, the crash discards it, and 'Холодильник' goes from 3 to 4. After the retry the table must hold that one record with a count of 4, and the journal must hold one row of kind delete.

The rental still expects what it expects today: 8 for the first record and -1 for the second, since the other counter's update adds one to -2. Its journal check also keeps the quantity 5. I split that check in two, the kind for every change and the quantity for rows of kind rent, because I have nothing to tell me what the quantity column holds for the other kinds. For those, the second query must return no rows.

The comment in the present test says that the crash lost the rental, but no line verifies it. If the stop came too late and the commit got through, the counter would find the change already made, print the same note, and the test would pass without having tested the loss. Comparing the table with kTwo straight after the restart closes that hole. It has to come before the other counter's update, which alters the table itself.

Moving the trigger has one side effect on timing. Today the test's own update of texnika also sleeps for three seconds before the proxy forwards again, which gives the counter plenty of time to notice that it is cut off. That delay disappears. I therefore wait for kRetrying on the screen before sending "forward", so that the expected note no longer depends on how quickly the server restarts. The proxy is refusing connections throughout, so the counter must get there.

Each kind becomes a test of its own that calls one shared function, and the rental keeps the existing test name. A loop inside one test would be shorter, but every round starts, crashes and recovers a cluster, so four in a row would make one long test, and a fatal assertion in the first would hide the other three. The skip macro works inside the shared function because that function returns void, and it is the function's first statement.

What the tests must pin down for each kind is the whole transcript, the table, the single journal row and the journal's agreement with the counts. The part I infer is that the key prompt after the note appears after a crash just as it does after a silent server. Both cases print kRetrying and kSentAgain for a rental, so the other kinds very probably share that path too. These expectations still have to be checked by running the tests against a real server.

@@ -25,22 +25,44 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
 }
 
+// A change typed at the menu of a shop that holds kTwo.
+struct Change {
+    std::string kind, typed;
+    std::string dialogue, after;  // the screen until the change is sent, and from there on
+    std::vector<Rec> then;        // the table once it is made
+    std::string other;            // the name of a record it leaves alone
+
+    std::string Screen() const { return dialogue + after; }
+    // The same where the operator, who waited, is told. The note waits
+    // for a key, and says so but after a rental.
+    std::string Told() const {
+        return dialogue + kRetrying + kSentAgain + (kind == "rent" ? "" : kPressKey) + after;
+    }
+};
+
+// One change of each kind.
+std::vector<Change> Changes() {
+    const Rec fen = {"Fen", "Kitai", 2001, "Marka", "VT", 0};
+    return {
+        {"rent", "3 1 5\n", RentDialogue(kTwo), kMenu, WithCount(kTwo, 0, 8), "Пылесос"},
+        {"add", "1 Fen Kitai Marka VT 2001\n", kAddPrompts, kMenu, {kTwo[0], kTwo[1], fen}, "Пылесос"},
+        {"delete", "4 2\n", Listing(kTwo, kPickLabel) + kDeletePrompt + "\f", kMenu, {kTwo[0]}, "Холодильник"},
+        {"edit", "5 1 Fen Kitai Marka VT 2001\n", Listing(kTwo, kPickLabel) + kEditPrompt + kAddPrompts,
+         kMenu + kMenu, {kTwo[1], fen}, "Пылесос"},
+    };
+}
+
+Change ChangeOf(const std::string& kind) {
+    for (const Change& c : Changes())
+        if (c.kind == kind) return c;
+    ADD_FAILURE() << "no change of the kind " << kind;
+    return {};
+}
+
 TEST(LostAnswers, EachChangeWhoseAnswerIsDroppedIsSentAgainAndMadeOnce) {
     SKIP_WITHOUT_SERVER();
-    const Rec fen = {"Fen", "Kitai", 2001, "Vitek", "VT", 0};
-    const struct {
-        const char* kind;
-        std::string typed, screen;
-        std::vector<Rec> then;
-    } commands[] = {
-        {"rent", "3 1 5\n", RentDialogue(kTwo) + kMenu, WithCount(kTwo, 0, 8)},
-        {"add", "1 Fen Kitai Vitek VT 2001\n", kAddPrompts + kMenu, {kTwo[0], kTwo[1], fen}},
-        {"delete", "4 2\n", Listing(kTwo, kPickLabel) + kDeletePrompt + "\f" + kMenu, {kTwo[0]}},
-        {"edit", "5 1 Fen Kitai Vitek VT 2001\n",
-         Listing(kTwo, kPickLabel) + kEditPrompt + kAddPrompts + kMenu + kMenu, {kTwo[1], fen}},
-    };
     for (const char* then : {"then reset", "then silent"}) {
-        for (const auto& c : commands) {
+        for (const Change& c : Changes()) {
             SCOPED_TRACE(std::string(c.kind) + ", " + then);
             ProxiedShop shop;
             ASSERT_TRUE(shop.Ready(kTwo));
@@ -53,10 +75,7 @@
             // the change made. Silent, the server is given up on after its
             // ten seconds, and the operator, who waited, is told.
             bool silent = std::string(then) == "then silent";
-            std::string screen = c.screen;
-            // The note waits for a key, and says so but after a rental.
-            if (silent) screen.insert(screen.rfind(c.kind == std::string("edit") ? kMenu + kMenu : kMenu),
-                                      kRetrying + kSentAgain + (c.kind == std::string("rent") ? "" : kPressKey));
+            const std::string screen = silent ? c.Told() : c.Screen();
             ASSERT_TRUE(counter.Expect(kMenu + screen, 30000)) << counter.Seen();
             EXPECT_EQ("fired 1 armed 0", shop.proxy.Ask("fired"));
             counter.Send("2\n");
@@ -191,44 +210,71 @@
     EXPECT_EQ(0, p.Wait(15000));
 }
 
-TEST(LostAnswers, ACrashDuringTheCommitAndLaterTransactionsLeaveTheScreenAndTheTableAgreed) {
-    // One server, no standby: the rental's commit held by a slow deferred
-    // trigger, the server stopped at once and started again, and other
-    // transactions committed before the counter is let back in. The
-    // crash lost the rental; sent again, it is made once.
-    SKIP_WITHOUT_SERVER();
+// One server, no standby: the change's commit held by a slow deferred
+// trigger, the server stopped at once and started again, and other
+// transactions committed before the counter is let back in. The crash
+// lost the change; sent again, it is made once. Each kind of change has
+// a test of its own, as each takes a server of its own.
+void CrashDuringTheCommit(const std::string& kind) {
+    SKIP_WITHOUT_SERVER();
+    const Change c = ChangeOf(kind);
     OwnServer own;
     ASSERT_TRUE(own.up());
     FreshDb db(&own.server());
     ASSERT_TRUE(Prepare(db, kTwo));
     Query(db.conn(), "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
                      "$$ BEGIN PERFORM pg_sleep(3); RETURN NULL; END $$");
-    Query(db.conn(), "CREATE CONSTRAINT TRIGGER slow AFTER UPDATE ON texnika DEFERRABLE INITIALLY DEFERRED "
+    // On the journal, where a change of any kind puts its one row.
+    Query(db.conn(), "CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON journal DEFERRABLE INITIALLY DEFERRED "
                      "FOR EACH ROW EXECUTE FUNCTION slow()");
     FaultProxy proxy(SocketPath(own.server()));
     ASSERT_TRUE(proxy.up());
     TempDir dir;
     Running counter(dir.path, Args(proxy.Conninfo(db.name())));
     ASSERT_TRUE(counter.Expect(kMenu)) << counter.Seen();
-    counter.Send("3 1 5\n");
+    counter.Send(c.typed);
     ASSERT_NE("", AwaitBackend(db, "wait_event = 'PgSleep'")) << counter.Seen();
     ASSERT_TRUE(proxy.Command("refuse"));
     db.Disconnect();
     ASSERT_TRUE(own.Halt());
     ASSERT_TRUE(own.Resume());
-    // Other counters' work: transaction ids past the lost one.
+    EXPECT_EQ(kTwo, Recs(db.Rows())) << "the crash did not lose the change";
+    // Other counters' work: transaction ids past the lost one, and a
+    // record the change leaves alone.
     for (int i = 0; i < 5; ++i) Query(db.conn(), "SELECT txid_current()");
-    Query(db.conn(), "UPDATE texnika SET count_rent = count_rent + 1 WHERE name = 'Пылесос'");
+    Query(db.conn(), "UPDATE texnika SET count_rent = count_rent + 1 WHERE name = $1", {c.other});
+    ASSERT_TRUE(counter.Expect(kRetrying, 30000)) << counter.Seen();
     ASSERT_TRUE(proxy.Command("forward"));
 
-    const std::string told = kMenu + RentDialogue(kTwo) + kRetrying + kSentAgain + kMenu;
+    const std::string told = kMenu + c.Told();
     ASSERT_TRUE(counter.Expect(told, 60000)) << counter.Seen();
     counter.Send("2\n");
     EXPECT_EQ(0, counter.Wait());
-    std::vector<Rec> want = WithCount(WithCount(kTwo, 0, 8), 1, -1);
+    std::vector<Rec> want = c.then;
+    for (Rec& r : want)
+        if (r.name == c.other) ++r.count;
     EXPECT_EQ(told + ListCommand(want), counter.Seen());
     EXPECT_EQ(want, Recs(db.Rows()));
-    EXPECT_EQ((std::vector<Row>{{"rent", "5"}}), Query(db.conn(), "SELECT kind, quantity FROM journal"));
+    EXPECT_EQ((std::vector<Row>{{c.kind}}), Query(db.conn(), "SELECT kind FROM journal"));
+    EXPECT_EQ(kind == "rent" ? std::vector<Row>{{"5"}} : std::vector<Row>{},
+              Query(db.conn(), "SELECT quantity FROM journal WHERE kind = 'rent'"));
+    ExpectJournalAgrees(db.conn());
+}
+
+TEST(LostAnswers, ACrashDuringTheCommitAndLaterTransactionsLeaveTheScreenAndTheTableAgreed) {
+    CrashDuringTheCommit("rent");
+}
+
+TEST(LostAnswers, AnAdditionLostInACrashDuringItsCommitIsMadeOnce) {
+    CrashDuringTheCommit("add");
+}
+
+TEST(LostAnswers, ADeletionLostInACrashDuringItsCommitIsMadeOnce) {
+    CrashDuringTheCommit("delete");
+}
+
+TEST(LostAnswers, AnEditLostInACrashDuringItsCommitIsMadeOnce) {
+    CrashDuringTheCommit("edit");
 }
 
 // Stops the primary's WAL sender, so that nothing more reaches the
